Several camera tests check a table of rows or a run of calls in a loop, and how a failure names its row is uneven. The test that carries a step's overflow into the next gives no row at all, and in the test of four half-second updates the fov check does not say which call it belongs to. Other loops repeat the same explanation on each check. Every failure inside these four loops should identify its row or call, and a missing kept animation should be named too. Expected values and checks stay as they are.

Four loops in these tests run several checks per pass, and three of them label their failures by hand. The segment-count loop and the bad-entry loop stream `c.why` into their checks, and the loop over four updates streams `"call " << call`. The label belongs to the pass, but it is written on each check, so it is only as complete as whoever typed the last check made it.

Two loops already show the result. In the four-update loop, `EXPECT_EQ(40.0f, frame.fov)` has no label, although the checks above it do. In the overflow loop no check has one, and the explanations sit in trailing comments on two of the four rows, where a failing run never prints them.

The overflow rows show why this matters. Suppose `frame.fov` is wrong in the third row. The present check reports an expected value of 31, which is also the expected fov of the second row, so the report fits either. `EXPECT_FALSE(manager.IsFinished())` is worse, because its failure has the same text in all four rows. With the row's `why` in a trace, the same fov failure also carries "the last step ends; the cycle starts again at 0", which belongs to the third row only. In the four-update loop, a wrong fov on the third pass now reports just the expected 40, and with the trace it also says "call 2", since `call` counts from 0.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches its message to every failure raised until the scope ends, whether from an EXPECT or an ASSERT, so one statement labels the whole pass, including checks added later. The file already depends on GoogleTest, so this needs no new include. The trace has to come before the first check of the body. In the bad-entry loop I put it ahead of the recorder and the manager, and in the four-update loop ahead of the `IsFinished` check that is made before the update.

The smaller alternative is to append a label to the checks that lack one. That closes today's gaps but keeps the habit that produced them. Parameterized tests would also name each case, but they do not suit the overflow loop: its second row starts from the half second that the first row leaves behind, and its fourth row relies on the cycle having restarted. Those rows are one sequence on one manager and have to stay in one test.

The overflow `Case` gains a `why` member at the end, matching the tables that already have one. The two existing row comments become its text almost unchanged, and the second and fourth rows get a sentence of their own: the second continues from the carried half second, and the fourth counts from 0 because the excess was dropped. The longer comment above the table stays true and keeps the arithmetic. For the four updates the label is a string built with `std::to_string(call)`, so the wording remains "call 0" to "call 3".

One check needs slightly more than the trace. In the bad-entry loop, the inner loop looks up each name in `c.kept`, and a null result says which list failed but not which animation is missing. I stream `name` there instead of `c.why`, and the trace still supplies the reason. Today each non-empty `kept` holds just "Four", so the gain comes once a list keeps more than one animation. The ASSERT on the number of boxes stays fatal, because the reads of `boxes.Boxes()[0]` after it need that box to exist.

No expected value, tolerance or order of calls changes, so the tests pass and fail in the same situations as before and only the failure text differs. No new test is needed, since the messages appear only when a check fails. What I would verify by hand is that temporarily changing one expected number in the overflow table, for example the second row's 5.25, produces a failure that carries that row's sentence.

@@ -67,12 +67,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.why);
         std::vector<float> xs;
         for (int point = 0; point < c.points; ++point)
             xs.push_back(static_cast<float>(point));
         const CamBezierPath path = PathAlongX(xs);
-        EXPECT_EQ(c.segments, path.GetSegmentCount()) << c.why;
-        EXPECT_EQ(c.pointsBuilt, path.GetPointCount()) << c.why;
+        EXPECT_EQ(c.segments, path.GetSegmentCount());
+        EXPECT_EQ(c.pointsBuilt, path.GetPointCount());
     }
 }
 
@@ -165,18 +166,19 @@
     TennisFixtureTree tree;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.why);
         MessageBoxRecorder boxes;
         CamMgr manager;
-        EXPECT_EQ(c.loaded, manager.LoadList(c.list)) << c.why;
-        EXPECT_EQ(static_cast<int>(c.kept.size()), manager.GetAnimationCount()) << c.why;
+        EXPECT_EQ(c.loaded, manager.LoadList(c.list));
+        EXPECT_EQ(static_cast<int>(c.kept.size()), manager.GetAnimationCount());
         for (const std::string& name : c.kept)
-            EXPECT_NE(nullptr, manager.Find(name.c_str())) << c.why;
+            EXPECT_NE(nullptr, manager.Find(name.c_str())) << name;
         // An ASSERT, because the checks below read the first box and need it to exist.
-        ASSERT_EQ(c.box != nullptr ? 1u : 0u, boxes.Boxes().size()) << c.why;
+        ASSERT_EQ(c.box != nullptr ? 1u : 0u, boxes.Boxes().size());
         if (c.box != nullptr)
         {
-            EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L".\\Tennis\\CamMgr")) << c.why;
-            EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(c.box)) << c.why;
+            EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L".\\Tennis\\CamMgr"));
+            EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(c.box));
         }
     }
 }
@@ -192,12 +194,13 @@
     const float expectedX[] = { 0.75f, 1.5f, 2.25f, 3.0f };
     for (int call = 0; call < 4; ++call)
     {
+        SCOPED_TRACE("call " + std::to_string(call));
         // Asked before the update, since the fourth call both writes the last frame and ends the
         // animation.
-        EXPECT_FALSE(manager.IsFinished()) << "call " << call;
+        EXPECT_FALSE(manager.IsFinished());
         const Frame frame = Step(&manager, 0.5f);
-        EXPECT_NEAR(expectedX[call], frame.eye.x, 1e-4f) << "call " << call;
-        EXPECT_NEAR(10.0f + expectedX[call], frame.target.z, 1e-4f) << "call " << call;
+        EXPECT_NEAR(expectedX[call], frame.eye.x, 1e-4f);
+        EXPECT_NEAR(10.0f + expectedX[call], frame.target.z, 1e-4f);
         EXPECT_EQ(40.0f, frame.fov);
     }
     EXPECT_TRUE(manager.IsFinished());
@@ -218,19 +221,21 @@
         float fov;
         int stepAfter;
         float timeAfter;
+        const char* why;
     };
     // Position and fov come from the step running when the call began; index and time are what it
     // leaves for the next call. In the first row x is the end of step 0, 3, and 1.5 - 1 = 0.5 goes
     // to step 1. In the third row 0.75 + 0.5 runs past the end too, but the excess is lost, so the
     // fourth row counts from 0.
     const Case frames[] = {
-        { 1.5f, 3.0f, 30.0f, 1, 0.5f }, // step 0 ends at 1; half a second carries over
-        { 0.25f, 5.25f, 31.0f, 1, 0.75f },
-        { 0.5f, 6.0f, 31.0f, 0, 0.0f }, // the last step ends; the cycle starts again at 0
-        { 0.5f, 1.5f, 30.0f, 0, 0.5f },
+        { 1.5f, 3.0f, 30.0f, 1, 0.5f, "step 0 ends at 1; half a second carries over" },
+        { 0.25f, 5.25f, 31.0f, 1, 0.75f, "step 1 goes on from the half second carried over" },
+        { 0.5f, 6.0f, 31.0f, 0, 0.0f, "the last step ends; the cycle starts again at 0" },
+        { 0.5f, 1.5f, 30.0f, 0, 0.5f, "step 0 counts from 0, without the excess of the last step" },
     };
     for (const Case& c : frames)
     {
+        SCOPED_TRACE(c.why);
         const Frame frame = Step(&manager, c.seconds);
         EXPECT_NEAR(c.x, frame.eye.x, 1e-4f);
         EXPECT_EQ(c.fov, frame.fov);
